In the competency tile, the rule for how a record's status looks is written as three branches that each repeat the same two widget calls, and the waiting icon's name appears a second time in the constructor. A palette change also runs the full refill, title and subtitle included, although only the status icon's colour depends on the theme. Please keep the status look in one place and let a palette change touch that colour alone. Icons, colours and texts must stay what they are today for verified, rejected and waiting records, in light and dark themes.

The status logic sits inside `_apply`. It reads the "status" text from `_competency`, and then each of three branches calls `_status->setName` and `_status->setColor` with its own pair of values. The decision (which icon, which colour) is therefore mixed with the act of pushing it into the widget, and the pushing is written three times. A fourth status would mean copying both calls again, and forgetting one of them would leave the icon with the name or the colour of the previous record.

The second awkward spot is `changeEvent`. Its comment says the icon's colours are computed for the current palette and stored in the icon, so they need renewing when the theme switches. That is a reason to renew one colour, yet the handler calls `_apply`, which also sets the icon name again and recomputes the title and the subtitle from the record. `competencyTitle` and `competencySubtitle` take only the record as their argument, so a new palette should give them nothing new to say. The handler does more than its own comment justifies, because there is no way to ask for the colour alone.

The third spot is smaller. The constructor creates the icon view with the name "schedule", which is also the name the waiting branch uses. The opening comment says the constructor ends in `_apply`, so that initial name is always replaced before the tile is used. It reads like a default that matters, but it is a second copy of one part of the status rule.

All three have the same cure: one function that turns a record into an icon name and a colour. I will put a small `StatusLook` struct and a `statusLook` function in an unnamed namespace in this source file. The function takes the record and a widget, because both `kit::toneColor` and `kit::color` need a widget to know which theme variant applies. `_apply` then asks for the look once and sets both values, while `changeEvent` asks for it and uses only `color`. A private member function would work too, but it would have to be declared in the class header, and the rule needs nothing from the class beyond the two arguments.

I considered a static table from status to icon and colour, but the colours do not share a type. Verified and waiting use the brand tones `kAdmittedInk` and `kAdmissionInk`, while rejected uses the theme role `kit::ColorRole::Error`. A table would need a variant or two optional columns, which is more machinery than three returns. I also considered `IconView::setRole`, since a role follows the theme by itself. It would cover only the rejected case, because the two tones are not roles, so the palette handler would still be needed and the tile would mix two ways of colouring one icon.

Take a record whose status is "verified" on a light theme. Today `_apply` sets the name "verified" and the light value of `kAdmittedInk`, which is 0xFF168B88. With the new function, `statusLook` returns exactly that pair and `_apply` sets it. If the theme then turns dark, the present code repeats the whole refill and ends with the colour 0xFF7FD3CE. The new handler sets 0xFF7FD3CE directly and leaves the name, the title and the subtitle alone, so the tile looks the same at the end.

For a record with no "status" key, `json::text` gives an empty string, which matches neither comparison. Today that falls into the last branch: the icon is "schedule" and the colour is `kAdmissionInk`, 0xFF9A6A12 on light and 0xFFF0C987 on dark. In `statusLook` the same record passes both `if` statements and reaches the final return with the same two values. An unknown text such as "pending" takes the same path, and I keep the comment that says so next to that return. The comparisons themselves stay as they are, so case and spelling are treated as before.

The icon view will be created with an empty name, the way a label can start with empty text, and `_apply` gives it the real one. The icon's size stays 24, and probably nothing paints the tile before its constructor finishes, so the empty name should never be seen. The opening comment has to change as well, since it claims that a palette change ends in `_apply`. The comment in `changeEvent` should now say why the name and the texts are left out.

Callers are not affected: the admission tab refills tiles through `setCompetency`, and the existing test compares `statusIcon`, `titleText` and `subtitleText` with expected values, which this keeps. A useful further test would build a tile for each of the three looks, send it a palette change, and check that the icon name and both texts are unchanged. Checking the colour after a real switch between light and dark would pin down the one thing the handler still does, though that check needs access to the icon view, probably by looking it up as a child widget.

@@ -1,8 +1,9 @@
 /*
  * Shows one competency record as a card whose widgets are created once and refilled from the
- * stored record. The constructor, a changed record and a palette change all end in _apply, which
- * derives icon, colours and texts from that record alone. The delete button only reports the
- * record's id through a signal; removing the record and the tile is left to the receiver.
+ * stored record. The constructor and a changed record end in _apply, which derives icon, colour
+ * and texts from that record; a palette change only renews the colour of the status icon. Both
+ * take the look of a status from statusLook. The delete button only reports the record's id
+ * through a signal; removing the record and the tile is left to the receiver.
  */
 #include "screens/engineering/competency_tile.h"
 
@@ -19,12 +20,35 @@
 
 namespace torvan::engineering {
 
+namespace {
+
+// How a record's status is marked: the icon's name, and its colour in the theme variant the
+// given widget is shown in.
+struct StatusLook {
+    QString icon;
+    QColor color;
+};
+
+StatusLook statusLook(const Json& competency, const QWidget* widget) {
+    const QString status = json::text(competency, "status");
+    if (status == u"verified") {
+        return {QStringLiteral("verified"), kit::toneColor(widget, brand::kAdmittedInk)};
+    }
+    if (status == u"rejected") {
+        return {QStringLiteral("cancel"), kit::color(widget, kit::ColorRole::Error)};
+    }
+    // Any status other than verified or rejected, a missing one included, is shown as waiting.
+    return {QStringLiteral("schedule"), kit::toneColor(widget, brand::kAdmissionInk)};
+}
+
+}  // namespace
+
 CompetencyTile::CompetencyTile(Json competency, QWidget* parent)
     : kit::Card(kit::Card::Variant::Outlined, parent), _competency(std::move(competency)) {
     setObjectName(QStringLiteral("engineering-competency-tile"));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    _status = new kit::IconView(QStringLiteral("schedule"), 24, this);
+    _status = new kit::IconView(QString(), 24, this);
     row->addWidget(_status, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -61,24 +85,16 @@
 
 void CompetencyTile::changeEvent(QEvent* event) {
     kit::Card::changeEvent(event);
-    // The icon's colours are computed for the current palette and then stored in the icon, so
-    // without this step it would keep the colours of the former theme.
-    if (event->type() == QEvent::PaletteChange) _apply();
+    // The icon's colour is computed for the current palette and then stored in the icon, so
+    // without this step it would keep the colour of the former theme. The icon's name and the
+    // texts depend on the record alone and stay as they are.
+    if (event->type() == QEvent::PaletteChange) _status->setColor(statusLook(_competency, this).color);
 }
 
 void CompetencyTile::_apply() {
-    const QString status = json::text(_competency, "status");
-    if (status == u"verified") {
-        _status->setName(QStringLiteral("verified"));
-        _status->setColor(kit::toneColor(this, brand::kAdmittedInk));
-    } else if (status == u"rejected") {
-        _status->setName(QStringLiteral("cancel"));
-        _status->setColor(kit::color(this, kit::ColorRole::Error));
-    } else {
-        // Any status other than verified or rejected, a missing one included, is shown as waiting.
-        _status->setName(QStringLiteral("schedule"));
-        _status->setColor(kit::toneColor(this, brand::kAdmissionInk));
-    }
+    const StatusLook look = statusLook(_competency, this);
+    _status->setName(look.icon);
+    _status->setColor(look.color);
     _title->setText(competencyTitle(_competency));
     _subtitle->setText(competencySubtitle(_competency));
     // Follows the title on each refill, so assistive tools announce the record on display.
